The fuzzer builds each dictionary only with `write_pdic` or `write_kdic`, so the one-entry-at-a-time writers, `PdicStreamWriter` and `KdicStreamWriter`, are never exercised by it. Their header promises the same file, byte for byte, as the whole-file functions make from the same entries in the same order. Large dictionaries depend on that promise.

For every input that the whole-file writer accepts, the fuzzer should also build the dictionary through the matching streaming writer and abort if that writer refuses the entries or produces different bytes. The existing input format and read-back checks should stay as they are.

The fuzzer turns its input into `entries`, picks a format from the layout byte, and calls either `write_kdic` with default options or `write_pdic` with options taken from the layout bits. If the result is false it returns 0. Otherwise it goes on to the read-back that the opening comment describes: each entry must be on the page that the lookup of its headword brings up. Both calls are whole-file calls, so nothing here constructs a streaming writer.

The streaming writers have their own contract in `dictionary_writer.h`. The caller checks each entry, supplies the entries in stored order, collects the blocks or records from a sink, and puts the head from `finish` in front of them. The header says the result is what the whole-file function makes. The whole-file functions may well be built on the streaming classes internally, but even then the public protocol of check, add and finish, with the caller doing the sorting, is not tested from outside by this fuzzer.

Byte equality is the strongest check available, and it is also the cheapest to state. I could instead write the streamed file to disk and run the lookups on it a second time, but that would accept two files that differ in layout yet read alike, which the contract rules out. Once the streamed bytes equal `file`, the existing read-back covers both, so a second reader pass would add time and no information.

Order is the main detail to get right. The fuzzer's entries arrive in whatever order the input gives, and both option structs leave `keep_order` false, so the whole-file functions sort by headword bytes, unsigned and stable. The streaming classes expect that order from the caller. I therefore apply `std::stable_sort` with `std::string` comparison, which compares characters as unsigned bytes. A plain `std::sort` could swap entries with equal headwords and report a difference that is the fuzzer's own fault.

I pass the very same options object to both writers. Setting `keep_order` to true for the streamed run would look logical, since the entries are then already sorted, but it would introduce a difference between the two runs that the comparison does not need. For KDIC this means naming the default `KdicWriterOptions` in the branch instead of passing a temporary. Its values remain the defaults, so the file that gets read back is the same as today.

KDIC has one more step. `finish` can answer `retry` with a larger `next_target` when the file would need more records than the format counts, and the caller then starts again with a new writer. The helper begins at `kdic_first_target` and loops, with fresh head and record strings on every round so that nothing from a rejected attempt survives. It aborts if the next target is not larger than the current one, because the header promises growth and a stuck value would otherwise loop forever. Ordinary fuzz inputs are probably far too small to reach a retry, but a correct caller has to handle it.

The comparison runs only when `written` is true. In that case the options have been accepted, so a refusal from `check_options` or a failed `finish` contradicts the whole-file result and should abort. I treat a refusal from `check_pdic_entry` or `check_kdic_entry` the same way: an entry accepted among others but refused alone would make a streaming caller turn away a dictionary that the whole-file function takes. That rests on the whole-file functions applying the same per-entry limits, which is probably so, and it deserves a look if this abort ever fires. Inputs that the whole-file writer refuses still return 0.

Take layout byte 0x01 with the pairs "b", "x" and "a", "y". At present `write_kdic` builds the file and only the read-back judges it. With the new check, the helper sorts the pairs to "a" then "b", streams them, and compares head plus records with `file`. If the streamed file had a wrong record list, the fuzzer would abort, whereas today it would not notice.

For PDIC, layout byte 0x36 selects version 5, a block size of 128, wide block numbers and an extended header of 7 bytes. Today those choices reach only `write_pdic`. Afterwards the same `options` also go to `PdicStreamWriter`, so each layout combination tests the streamed head as well as the blocks. No layout bit is needed to switch the comparison on, and leaving the input format alone keeps any saved corpus meaningful.

The cost is a second build of each accepted dictionary in memory, which is modest beside the file that is written and read back. The seeds worth having are unsorted headwords, two equal headwords with different texts, enough entries to fill several 64-byte PDIC blocks, and an input with no pairs at all. The last one goes through the same path with an empty vector and must agree whenever the whole-file writer accepts it.

@@ -1,16 +1,19 @@
 // Builds a dictionary from arbitrary entries and reads it back through the
 // readers: whatever the writer accepts, each entry must be on the page that
-// the lookup of its headword brings up.
+// the lookup of its headword brings up, and the streaming writer, fed the same
+// entries one at a time, must make the same file byte for byte.
 //
 // Input: one byte of layout choices, then headword NUL text NUL pairs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary_writer.h"
@@ -45,6 +48,66 @@
         }
     }
     return out;
+}
+
+// The order the whole-file writers store entries in: by headword bytes,
+// equal headwords as given. The streaming writers leave it to their caller.
+void sort_as_stored(std::vector<WriterEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WriterEntry& a, const WriterEntry& b) { return a.headword < b.headword; });
+}
+
+// The file PdicStreamWriter makes of entries that write_pdic accepted.
+std::string stream_pdic(std::vector<WriterEntry> entries, const PdicWriterOptions& options)
+{
+    sort_as_stored(entries);
+    std::string head, blocks, error;
+    PdicStreamWriter writer(options, [&blocks](std::string_view block) {
+        blocks += block;
+        return true;
+    });
+    if (!writer.check_options(error))
+        std::abort();
+    for (const WriterEntry& entry : entries) {
+        if (!check_pdic_entry(entry, error))
+            std::abort();
+        writer.add(entry);
+    }
+    if (!writer.finish(head, error))
+        std::abort();
+    return head + blocks;
+}
+
+// The file KdicStreamWriter makes of entries that write_kdic accepted.
+std::string stream_kdic(std::vector<WriterEntry> entries, const KdicWriterOptions& options)
+{
+    sort_as_stored(entries);
+    std::string error;
+    for (const WriterEntry& entry : entries) {
+        if (!check_kdic_entry(entry, options, error))
+            std::abort();
+    }
+    std::size_t target = kdic_first_target(options);
+    for (;;) {
+        std::string head, records;
+        KdicStreamWriter writer(options, target, [&records](std::string_view record) {
+            records += record;
+            return true;
+        });
+        if (!writer.check_options(error))
+            std::abort();
+        for (const WriterEntry& entry : entries)
+            writer.add(entry);
+        std::size_t next_target = 0;
+        const KdicStreamWriter::Outcome outcome = writer.finish(head, next_target, error);
+        if (outcome == KdicStreamWriter::Outcome::written)
+            return head + records;
+        // A retry must ask for larger records, or it would never end.
+        if (outcome == KdicStreamWriter::Outcome::failed || next_target <= target)
+            std::abort();
+        target = next_target;
+    }
 }
 
 }  // namespace
@@ -83,7 +146,10 @@
     std::string file, error;
     bool written;
     if (kdic) {
-        written = write_kdic(entries, KdicWriterOptions{}, file, error);
+        const KdicWriterOptions options{};
+        written = write_kdic(entries, options, file, error);
+        if (written && stream_kdic(entries, options) != file)
+            std::abort();
     } else {
         PdicWriterOptions options;
         options.version = bocu1 ? 5 : 4;
@@ -91,6 +157,8 @@
         options.wide_block_numbers = layout & 16;
         options.extended_header_length = (layout & 32) ? 7 : 0;
         written = write_pdic(entries, options, file, error);
+        if (written && stream_pdic(entries, options) != file)
+            std::abort();
     }
     if (!written)
         return 0;
